AwaitAnswer can be given a marker, so that stray bytes ahead of an answer do not count towards its length, but these tests never pass one. A mistake in that counting could hand a command half an answer, or make it wait out the deadline for an answer that is already complete, and this test would still pass. Please cover marked waits: where the count starts, text that lacks the marker, an answer that arrives in two pieces, the last pass, silence, and a link with no open channel.

AwaitAnswer takes an optional marker as its last parameter, and its header gives that parameter rules of its own. The minimum count runs from the first marker in the received text. Text that holds no marker is complete with minChars - 1 characters. An answer whose marker came but whose tail did not is a time-out. The tests here leave the parameter at its empty default, so they pin down the plain count and the deadlines but none of these three rules.

The gap matters because the two possible errors are quiet ones. If stray bytes were counted, a command would receive a truncated answer and judge it as if it were whole. If the shorter limit for unmarked text were lost, an answer that had lost its first character would cost the whole wait and then be reported as missing. Neither error would disturb a test that never names a marker.

The central addition is a data-driven test that asks for 9 characters with the marker "$". All of its bytes arrive at 300 ms on a clock that starts at zero. A complete text must come back in the pass at 300 ms, while an incomplete one must last until 2000 ms, which is where an inclusive wait of 1 second from zero ends. Checking the time as well as the result matters, because an implementation that recognised a complete answer only at the deadline would otherwise look almost right.

The most telling row is "xx$ZW001O!". It has 10 characters in all, so a plain count of 9 is satisfied and the text would be returned at 300 ms. Counted from the marker it has only 8, so the marked wait must end as a time-out at 2000 ms. Its partner "xx$ZW001O!!" has 9 characters from the marker and must be returned at 300 ms with the two stray bytes still in front, because the header promises every waiting character and not just the part from the marker on.

The rows around the limit for unmarked text form a similar pair. "ZW001O!!" has 8 characters and no marker, so it is complete. "$ZW001O!" also has 8 characters, but it holds the marker and is therefore one short. Equal lengths with opposite results show that it is the marker, and not the length alone, that selects the limit. "ZW001O!" with 7 characters keeps the allowance from growing beyond one missing character.

One row holds two markers, "$ZW0$ZW001". From the first marker there are 10 characters, from the second only 6. The header says the count starts at the first one, so the text is complete. A search that ran from the end of the buffer would pass the rows with a single marker and fail on this one.

A single delivery cannot show that the wait goes on after an incomplete marked answer and then picks up the rest. For that I want a separate test in which "xxxxxx$ZW0" arrives at 300 ms and "01O!!" at 600 ms. At 300 ms there are 10 characters, 4 of them from the marker, so the marked wait has to continue. At 600 ms there are 9 from the marker, and the whole text of 15 characters is returned. The same script without a marker returns the first 10 characters at 300 ms, and I keep that second wait in the test because it shows that the script really does tell the two counts apart.

The six stray bytes in that script are chosen with care. Text without a marker is complete with 8 characters here, so a longer run of stray bytes arriving on its own would be handed over at once. Sending the marker in the same delivery as the stray bytes avoids leaning on that rule in a test that is about something else.

The deadline checks deserve a marked wait too, because the marker should affect only completeness and not when the wait ends. In the time-out test I run a second bench from the same startMs and expect the same endMs. It asks for 9 characters rather than the 1 that the unmarked wait uses. With a minimum of 1, minChars - 1 is zero, and by the header's wording an empty buffer would already be complete, so that call would not describe silence at all.

For the last pass I reuse arrivesAtMs, late and answered for a second wait whose answer is "xx$ZW001O!!". This carries the existing expectations for used and rejected late answers over to marked text without a second table that could drift from the first. Another way is to put a marker column into the existing data, but then every existing row would need an extra value that has nothing to do with its name. A second bench also gives each wait a fresh clock and an empty buffer.

The link without a channel gets one marked call as well. The unmarked call before it leaves the fake clock at 0, so the same clock can be checked again afterwards: the marked wait must also give up at once instead of sleeping towards its deadline of 5 seconds. I leave out any check of what stays in the receive buffer after a marked answer that is too short. The header calls that case a time-out and says nothing definite about the leftover bytes, so a check there would fix a detail that nobody has promised.

The marker itself becomes one constant near the top, since it is used in several tests and a literal "$" among the answer strings would be easy to misread. Nothing in the existing checks has to change. The fake clock moves 100 ms with each sleep, so the new waits take no real time worth mentioning, and the expected times are exact values and not ranges. All of these expectations follow from the header's description together with the deadlines that the present checks already establish.

@@ -2,6 +2,9 @@
 #include "support/CommandBench.h"
 
 #include <QtTest>
+
+// The first character of the answers below, for the waits that are given a marker.
+constexpr char StartMarker[] = "$";
 
 // The answer wait on the fake clock: each sleep moves the fake time 100 ms.
 class AwaitAnswerTest : public QObject
@@ -37,6 +40,12 @@
         QCOMPARE(bench.clock.ms(), endMs);
         // Every pass but the last sleeps: the wait never spins.
         QCOMPARE(qint64(bench.clock.sleepCount()), (endMs - startMs) / bench.clock.step());
+
+        // In silence a wait with a marker ends at the same moment.
+        CommandBench marked(LinkTransport::Serial, startMs);
+        QVERIFY(!AwaitAnswer(marked.link, 9, seconds, strict ? WaitForm::Strict : WaitForm::Inclusive,
+                             LateAnswer::Used, StartMarker));
+        QCOMPARE(marked.clock.ms(), endMs);
     }
 
     void answerInTheLastPass_data()
@@ -72,6 +81,16 @@
         // A rejected late answer is still taken out of the buffer.
         if (arrivesAtMs <= 2000)
             QCOMPARE(bench.device.pendingBytes(), qint64(0));
+
+        // The same holds for a marked answer behind stray bytes.
+        CommandBench marked(LinkTransport::Tcp, 500);
+        marked.device.deliverAt(arrivesAtMs, "xx$ZW001O!!");
+        const auto markedAnswer = AwaitAnswer(marked.link, 9, strict ? 2 : 1,
+                                              strict ? WaitForm::Strict : WaitForm::Inclusive, LateAnswer(late),
+                                              StartMarker);
+        QCOMPARE(bool(markedAnswer), answered);
+        if (answered)
+            QCOMPARE(*markedAnswer, QByteArray("xx$ZW001O!!"));
     }
 
     void answerNeedsTheMinimumCount()
@@ -82,6 +101,35 @@
         QVERIFY(!AwaitAnswer(bench.link, 28, 1, WaitForm::Inclusive, LateAnswer::Rejected));
         QCOMPARE(bench.device.pendingBytes(), qint64(27)); // never read
         QCOMPARE(bench.clock.ms(), 2000);
+    }
+
+    void countStartsAtTheMarker_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("answered");
+        // The wait asks for 9 characters from the first marker on.
+        QTest::newRow("marker first, whole") << QByteArray("$ZW001O!!") << true;
+        QTest::newRow("marker first, one short") << QByteArray("$ZW001O!") << false;
+        QTest::newRow("stray bytes, whole") << QByteArray("xx$ZW001O!!") << true;
+        QTest::newRow("stray bytes, one short") << QByteArray("xx$ZW001O!") << false;
+        QTest::newRow("two markers, the first counts") << QByteArray("$ZW0$ZW001") << true;
+        // Without the marker 8 are enough: the answer lost its first character.
+        QTest::newRow("no marker, 8 characters") << QByteArray("ZW001O!!") << true;
+        QTest::newRow("no marker, 7 characters") << QByteArray("ZW001O!") << false;
+    }
+    void countStartsAtTheMarker()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, answered);
+
+        CommandBench bench(LinkTransport::Serial);
+        bench.device.deliverAt(300, bytes);
+        const auto answer = AwaitAnswer(bench.link, 9, 1, WaitForm::Inclusive, LateAnswer::Rejected, StartMarker);
+        QCOMPARE(bool(answer), answered);
+        if (answered)
+            QCOMPARE(*answer, bytes); // the stray bytes too
+        // A complete answer returns at once, a short one waits to the end.
+        QCOMPARE(bench.clock.ms(), answered ? qint64(300) : qint64(2000));
     }
 
     void answerReturnsEverythingWaitingAtOnce()
@@ -95,12 +143,34 @@
         QCOMPARE(bench.clock.ms(), 600); // returned in the pass that saw it, no sleep after
     }
 
+    void markedAnswerArrivesInTwoPieces()
+    {
+        CommandBench bench(LinkTransport::Tcp);
+        bench.device.deliverAt(300, "xxxxxx$ZW0"); // 10 characters, 4 from the marker
+        bench.device.deliverAt(600, "01O!!");
+        const auto answer = AwaitAnswer(bench.link, 9, 2, WaitForm::Strict, LateAnswer::Used, StartMarker);
+        QVERIFY(answer);
+        QCOMPARE(*answer, QByteArray("xxxxxx$ZW001O!!"));
+        QCOMPARE(bench.clock.ms(), qint64(600));
+
+        // Without a marker the stray bytes count and the first piece is enough.
+        CommandBench unmarked(LinkTransport::Tcp);
+        unmarked.device.deliverAt(300, "xxxxxx$ZW0");
+        unmarked.device.deliverAt(600, "01O!!");
+        const auto early = AwaitAnswer(unmarked.link, 9, 2, WaitForm::Strict, LateAnswer::Used);
+        QVERIFY(early);
+        QCOMPARE(*early, QByteArray("xxxxxx$ZW0"));
+        QCOMPARE(unmarked.clock.ms(), qint64(300));
+    }
+
     void noChannelOrClosedDuringTheWait()
     {
         FakeClock clock;
         DeviceLink closed(clock);
         QVERIFY(!AwaitAnswer(closed, 1, 5, WaitForm::Strict, LateAnswer::Used));
         QCOMPARE(clock.ms(), 0); // a time-out at once
+        QVERIFY(!AwaitAnswer(closed, 9, 5, WaitForm::Strict, LateAnswer::Used, StartMarker));
+        QCOMPARE(clock.ms(), qint64(0)); // with a marker too
         CommandBench bench(LinkTransport::Serial);
         QTimer::singleShot(0, &bench.link, [&bench] { bench.link.CloseLink(); });
         QVERIFY(!AwaitAnswer(bench.link, 1, 5, WaitForm::Strict, LateAnswer::Used));
